Login's file access can take a failed read for a good one. When a file of the identity folder opens but an error occurs while it is being read, readFile still returns true and hands over whatever arrived, possibly nothing. It should return false with empty bytes and the same debug message as a file that cannot be opened, and readIdentity should then make no protection report. Please rework the reading, writing and protecting code along with this, so that the folder checks and the text's protected form are easy to follow. Everything else callers get stays the same.

The defect sits at the end of readFile. It opens the file, assigns the result of readAll to *bytes and returns true. QFile::readAll has no way to signal an error through its return value: if the underlying read fails, it returns the bytes it has so far, which may be none. The error is only recorded in the device's error state, and nothing here looks at that state. The header promises the whole content of the file, and false when it cannot be read, so the present code breaks that promise in exactly this case.

For readIdentity the consequence is milder but still misleading. An incomplete blob goes to DataProtection::unprotect, which rejects data that was changed, so the function returns false anyway. On the way, however, reportProtection announces a failed protection call, although the real trouble was the disk or the file system. Somebody following that output would suspect the password or the installation, and the message about the file would be missing. A direct caller of readFile is worse off, because it gets true and has no hint at all.

Take a file UUID2 that opens but whose first read fails. Today readFile("UUID2", &bytes) leaves bytes empty and returns true, which looks the same as a file that really is empty. After the change the same call returns false, bytes is empty, and the debug output says "Cant access Appdata/Vantrell/UUID2". If some bytes arrive before the error, today's caller receives that fragment with true; afterwards it receives false and no fragment.

The check belongs next to the read, so I put opening, reading and checking into one helper, readWhole. It compares file->error() with QFileDevice::NoError after readAll. I prefer this to comparing the number of bytes with file.size(), because a size can be legitimately different from the content on special files, and it can change while reading. The error state answers the actual question, namely whether a read failed. An empty file that reads without error remains a success with empty bytes.

The failure to open and the failure to read can share one message. Both mean that the file is there and its content cannot be had, and the existing text already says so. A missing file must stay silent, since that is the ordinary state before the first login. Therefore the file.exists() test stays in readFile, ahead of the helper, and returns false without a message as before.

The rest of the work concerns structure, because these functions mix several concerns. readIdentity contains the inverse of a rule that storeIdentity applies: one adds a zero byte through zeroTerminated, the other removes it with chopped(1), and each calls reportProtection itself. I move both directions into a pair of helpers, sealText and openText, that stand next to each other. Anyone who touches the protected form then sees both halves together, and the two Login members are left with choosing the file and passing the data on.

The pair must not change any result. Storing "abc" with the entropy "pw" and reading it back opens four bytes, "abc" plus the zero byte. Today readIdentity reports length 4 and sets value to "abc", and openText does precisely the same. The opened.isEmpty() condition has to move along, because chopped(1) requires at least one byte. Likewise, sealText passes the blob's size to reportProtection whether or not protect succeeded, as storeIdentity does now. On failure openText leaves the text alone, which is fine because readIdentity passes a value it has already used as the target of its own clearing, as far as the start of that function goes; that is worth a quick check.

The folder is the other tangled part. searchedFolder builds temporary QFileInfo objects for its debug line and returns only a path, after which readFile and writeFile build further ones to ask whether the folder exists and can be entered. I let searchedFolder return the QFileInfo it has examined, and canEnter takes that object. The folder's existence and kind are then asked of the same object that produced the debug line, and the path is still available through filePath(). The debug line itself keeps its text and its place at the start of each operation.

Returning a QFileInfo brings one trap, which is that it caches. In writeFile the folder may be missing at first and then be created by PrivateFile::makeFolder. Suppose this is the first login: folder.exists() is false, and makeFolder succeeds. If canEnter then used the same object without further care, it would still answer from the cached absence, and writeFile would log "Cant access Appdata/Vantrell" for a folder that it has just made. The present code escapes this because canEnter constructs a new QFileInfo. So the new code calls folder.refresh() directly after a successful creation.

I keep the second makeFolder call for every folder, including a new one. Skipping it for a fresh folder would save little and would add a second path to think about. The order of canEnter before makeFolder also stays, and so do the two messages that separate a folder which cannot be created from one which cannot be accessed. The path of a file is built in both functions by the same concatenation, so a small fileIn helper replaces it, with the same separator.

I considered a small class for the folder with its own state values. It would have to hold little more than a QFileInfo already does, and its states would repeat exists() and canEnter under new names. Free functions in the anonymous namespace match how this code is already written. Nothing in the header has to change, because all signatures remain. ServerHandler calls only readIdentity and storeIdentity, and their results keep their meaning.

Tests should pin the ordinary paths first: a store into a missing folder followed by a read, which fails if the refresh is forgotten, and an empty file that readFile accepts with empty bytes. The existing checks on embedded zero bytes and wrong entropies already cover the sealText and openText pair. A read error after a successful open is harder to provoke portably. On Linux a link to a process's own memory file in the identity folder probably does it, since it opens and then fails to read at offset zero, but that has to be tried before a test relies on it.

@@ -34,19 +34,58 @@
     std::fflush(stdout);
 }
 
-// The identity folder, logged as the search for it starts.
-QString searchedFolder()
+// Protects a text in its zero terminated form and reports the outcome; false when the protection
+// fails.
+bool sealText(const QByteArray& text, const QByteArray& entropy, QByteArray* blob)
 {
-    const QString folder = Login::identityFolder();
-    qCDebug(lcWorkflows) << "Login" << QFileInfo(folder).path() << "holds" << IdentityFolderName << ":"
-                         << QFileInfo(folder).isDir();
+    const bool worked = DataProtection::protect(zeroTerminated(text), zeroTerminated(entropy), blob);
+    reportProtection(worked, blob->size());
+    return worked;
+}
+
+// The inverse of sealText(), reported likewise; the text is set only when the blob opens.
+bool openText(const QByteArray& blob, const QByteArray& entropy, QByteArray* text)
+{
+    QByteArray opened;
+    const bool worked = DataProtection::unprotect(blob, zeroTerminated(entropy), &opened) && !opened.isEmpty();
+    reportProtection(worked, opened.size());
+    if (worked)
+        *text = opened.chopped(1); // the zero byte added by sealText()
+    return worked;
+}
+
+// The identity folder, logged as the search for it starts. The result remembers what it found:
+// refresh() it after changing the folder.
+QFileInfo searchedFolder()
+{
+    const QFileInfo folder(Login::identityFolder());
+    qCDebug(lcWorkflows) << "Login" << folder.path() << "holds" << IdentityFolderName << ":"
+                         << folder.isDir();
     return folder;
 }
 
-bool canEnter(const QString& folder)
+bool canEnter(const QFileInfo& folder)
 {
-    const QFileInfo info(folder);
-    return info.isDir() && info.isExecutable() && info.isReadable();
+    return folder.isDir() && folder.isExecutable() && folder.isReadable();
+}
+
+QString fileIn(const QFileInfo& folder, const QString& name)
+{
+    return folder.filePath() + QLatin1Char('/') + name;
+}
+
+// Opens the file and reads it to its end; false, and no bytes, when either fails.
+bool readWhole(QFile* file, QByteArray* bytes)
+{
+    bytes->clear();
+    if (!file->open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file->readAll();
+    // readAll() returns what it got before an error; only the error state tells.
+    if (file->error() != QFileDevice::NoError)
+        return false;
+    *bytes = content;
+    return true;
 }
 
 } // namespace
@@ -63,12 +102,7 @@
     QByteArray blob;
     if (!files.contains(index) || !readFile(files.value(index), &blob))
         return false;
-    QByteArray opened;
-    const bool worked = DataProtection::unprotect(blob, zeroTerminated(entropy), &opened) && !opened.isEmpty();
-    reportProtection(worked, opened.size());
-    if (worked)
-        *value = opened.chopped(1); // the zero byte added when it was protected
-    return worked;
+    return openText(blob, entropy, value);
 }
 
 bool Login::storeIdentity(int index, const QByteArray& value, const QByteArray& entropy)
@@ -76,45 +110,45 @@
     if (!files.contains(index))
         return false;
     QByteArray blob;
-    const bool worked = DataProtection::protect(zeroTerminated(value), zeroTerminated(entropy), &blob);
-    reportProtection(worked, blob.size());
-    return worked && writeFile(files.value(index), blob);
+    return sealText(value, entropy, &blob) && writeFile(files.value(index), blob);
 }
 
 bool Login::readFile(const QString& name, QByteArray* bytes)
 {
     bytes->clear();
-    const QString folder = searchedFolder();
-    if (!QFileInfo::exists(folder))
+    const QFileInfo folder = searchedFolder();
+    if (!folder.exists())
         return false;
     if (!canEnter(folder)) {
         qCDebug(lcWorkflows) << "Cant access Appdata/Vantrell";
         return false;
     }
-    QFile file(folder + QLatin1Char('/') + name);
+    QFile file(fileIn(folder, name));
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!readWhole(&file, bytes)) {
         qCDebug(lcWorkflows) << "Cant access Appdata/Vantrell/" + name;
         return false;
     }
-    *bytes = file.readAll();
     return true;
 }
 
 bool Login::writeFile(const QString& name, const QByteArray& bytes)
 {
-    const QString folder = searchedFolder();
-    if (!QFileInfo::exists(folder) && !PrivateFile::makeFolder(folder)) {
-        qCDebug(lcWorkflows) << "Cant create Appdata/Vantrell";
-        return false;
+    QFileInfo folder = searchedFolder();
+    if (!folder.exists()) {
+        if (!PrivateFile::makeFolder(folder.filePath())) {
+            qCDebug(lcWorkflows) << "Cant create Appdata/Vantrell";
+            return false;
+        }
+        folder.refresh();
     }
     // An existing folder is made the user's alone as well.
-    if (!canEnter(folder) || !PrivateFile::makeFolder(folder)) {
+    if (!canEnter(folder) || !PrivateFile::makeFolder(folder.filePath())) {
         qCDebug(lcWorkflows) << "Cant access Appdata/Vantrell";
         return false;
     }
-    if (!PrivateFile::write(folder + QLatin1Char('/') + name, bytes)) {
+    if (!PrivateFile::write(fileIn(folder, name), bytes)) {
         qCDebug(lcWorkflows) << "Cant access Appdata/Vantrell/" + name;
         return false;
     }
